The mixer always asks the sound device for 44100 Hz, stereo and 1024 samples. A user whose output crackles with so short a buffer, or whose hardware prefers another rate, cannot change this without a rebuild. SDL's usual environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect.

Please let the mixer honour these three variables when it opens. A value that is not a sensible number should be mentioned in the log and ignored. If the device refuses the chosen settings, the game should say so and still try today's values. With the variables unset, opening must behave as it does now.

Today `open()` calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` with every argument written as a literal. If that call fails, it logs that the mixer cannot be opened and returns false. Nothing between the user and the device can influence the rate, the channel count or the buffer size.

The buffer size is the value most likely to matter. At 44100 Hz, 1024 samples last about 23 ms, so the audio thread has to deliver a new block roughly 43 times a second. A slow or busy machine can miss that deadline, and the result is crackling. A buffer of 4096 samples lasts about 93 ms, which is far more forgiving at the price of later sound. No single number suits everyone, so this is a matter for an option and not for a different constant.

SDL already has names for these choices: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only when the application leaves the corresponding field at zero, and the literals here are never zero, so the variables are silently ignored. Using the same names spares users a private vocabulary, and it needs no new parameter on `open()`, which callers invoke without arguments.

The tempting shortcut is to pass zero and let SDL read the variables itself. I reject it because an unset variable would then give SDL's own default instead of 44100 Hz and 1024 samples, which would change the sound for everybody. SDL also converts the text without complaint, so a typing mistake would turn into zero and then into that default. Reading the variables here keeps today's values as the starting point and lets me say something useful about a bad one.

I put the three numbers in a small `OutputSpec` struct whose member defaults are 44100, 2 and 1024. `readSetting()` overwrites one of them when its variable holds an acceptable number, and `applyUserSpec()` does this for all three and reports whether any was taken from the user. The sample format stays `AUDIO_S16SYS` in `openOutput()`, since it has no bearing on latency or on the device's preferred rate. All of this fits in the anonymous namespace, so the class declaration does not change.

Parsing has to be strict. `std::strtol` with an end pointer lets me reject `abc`, where nothing is converted, and `48000Hz`, where characters are left over. Text that is too large for a long comes back as the largest long and fails the range check. I accept 8000 to 192000 for the rate, 1 to 8 for the channels and 128 to 16384 for the samples. The upper limit on samples also matters because SDL keeps that field in 16 bits, where 65536 would wrap to zero. An unset or empty variable is not an error, so it produces no message.

A number inside those ranges can still be refused by a particular driver. Without a second attempt, a stray variable would cost the user all sound, which is worse than ignoring it. So when the first opening fails and at least one setting came from the user, `open()` logs the reason and tries a plain `OutputSpec{}`. If that fails too, the existing message and the false return follow as before. When nothing came from the user there is no retry, because the second attempt would repeat exactly the same request.

Two examples show the difference. With SDL_AUDIO_SAMPLES=4096 and the other two unset, the present code still requests 44100 Hz, 2 channels and 1024 samples, while the new code requests 44100, 2 and 4096. With SDL_AUDIO_FREQUENCY=abc, both versions request 44100, 2 and 1024, but the new one also logs `[audio] ignoring SDL_AUDIO_FREQUENCY=abc; expected a number from 8000 to 192000`.

A different rate or channel count also changes how many bytes a decoded sound occupies, so any length derived from the byte count must use the values the device really opened with. The code probably asks for them already, because a device may deviate from the request even today, but this is still to be checked before relying on a 48000 Hz or mono output. The comment at the top of the file and one above `open()` should name the variables, since that is where somebody puzzled by an unusual rate would look.

A test can run with SDL's dummy audio driver and a capturing `Log`. Setting the frequency to 48000 should make `Mix_QuerySpec` report 48000 after a successful `open()`. Setting it to `abc` should leave 44100 and put the ignoring message in the log. With all three variables unset, the rate should be 44100 and neither new message should appear. Each case must restore the environment afterwards, because the variables belong to the whole process and would leak into later tests.

@@ -5,7 +5,8 @@
  * id minus one is its index, and play() turns the id back into an item, decoding it first if only
  * its path is known. SDL_mixer numbers channels from 0, so calls into it pass channel - 1.
  * musicChannel ties the separate music stream to a caller channel, so halt() and applyVolume()
- * know when to reach the music too.
+ * know when to reach the music too. open() asks for 44100 Hz, stereo and 1024 samples, unless the
+ * user sets SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS or SDL_AUDIO_SAMPLES in the environment.
  */
 #include "engine/sdl/SdlMixer.h"
 
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace engine::sdl {
 
 namespace {
+// What the device is asked for; the defaults are the standard output.
+struct OutputSpec {
+    int rate = 44100;
+    int channels = 2;
+    int samples = 1024;
+};
+
+// Puts the number in the environment variable into value and returns true. An unset or empty
+// variable leaves value alone, and so does one that is no number in the range, which is logged.
+bool readSetting(const char* name, int lowest, int highest, int& value, Log& log) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        log.prt(std::string("[audio] ignoring ") + name + "=" + text + "; expected a number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest));
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// SDL reads these variables itself only for values the application leaves at zero, which would
+// give up the standard output whenever one is unset. Returns whether any value is the user's.
+bool applyUserSpec(OutputSpec& spec, Log& log) {
+    const bool rate = readSetting("SDL_AUDIO_FREQUENCY", 8000, 192000, spec.rate, log);
+    const bool channels = readSetting("SDL_AUDIO_CHANNELS", 1, 8, spec.channels, log);
+    const bool samples = readSetting("SDL_AUDIO_SAMPLES", 128, 16384, spec.samples, log);
+    return rate || channels || samples;
+}
+
+bool openOutput(const OutputSpec& spec) {
+    return Mix_OpenAudio(spec.rate, AUDIO_S16SYS, spec.channels, spec.samples) == 0;
+}
+
 bool isWave(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -43,6 +81,8 @@
     if (opened) Mix_CloseAudio();
 }
 
+// Opens the device with the user's SDL_AUDIO_* settings where there are any. Settings the device
+// refuses do not cost the sound: the standard output is tried after them.
 bool SdlMixer::open() {
     if (opened) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,7 +90,15 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    OutputSpec spec;
+    const bool custom = applyUserSpec(spec, log);
+    bool ready = openOutput(spec);
+    if (!ready && custom) {
+        log.prt(std::string("[audio] the SDL_AUDIO_* settings are refused (") + Mix_GetError() +
+                "); trying the standard ones");
+        ready = openOutput(OutputSpec{});
+    }
+    if (!ready) {
         log.prt(std::string("[audio] cannot open the mixer (") + Mix_GetError() + "); playing silently");
         return false;
     }
